The program reads a client console log that is loaded alone in a single reading, but the client log tests load their text only through the discovery pass followed by the statistics pass. A miscounted frag, misplaced kill-table cell or lost name in the single reading would therefore pass unnoticed here. The obituary, suicide, non-obituary, colour-code, entry and before-any-game cases should also check that one reading and two passes give the same games and players. Please also cover a log of two games with different players, and two logs loaded one after the other.

The tests in question hand their text to `LoadText`, which `LoadFixture` implements as the discovery pass, the sizing of the document and the statistics pass. That is one of two ways in which the program reads a client log. `LoadDriver` reads a log that is loaded alone once, doing the work of both passes line by line, and `SetSingleReading` documents that both ways load the same document. A user who opens one console log gets the single reading, so the assertions here guard the path that such a user does not take.

The two paths are different enough for this to matter. With two passes, the names and the players of each game are known before anything is counted, so a kill table can have its final size from the start. With one reading, `PrepareSingleReading` resets the player records beforehand, each game's tables are sized only when that game ends, and `FinishSingleReading` deals with the rest. Mistakes in positions, table sizes or leftover records can therefore exist in one path and not in the other.

Take the obituary `Bob^7 was railed by Alice^7` after a `CL_InitCGame` line. Under the present lines, `LoadText` runs the two passes, and the loop requires two names, both with the raw names that the message prints. If the single reading stored that frag in cell (1, 0) instead of (0, 1), the loop would still pass, because the single reading never runs. Under the new lines the same text is also loaded twice through the driver. The cells from the two-pass load hold one entry, killer 0 and victim 1, with a 1 in the all-weapons count and a 1 in the railgun count. A cell at (1, 0) from the single reading then fails the comparison.

I want the existing cases to carry this check instead of copying their message lists into a second test. The obituary table, the suicide messages and the lines that must count nothing are exactly the inputs on which two readings could disagree. I therefore add a fixture helper, `LoadEachWay`, that compares the two readings and then returns the result of `LoadText`. The tests that switch to it keep every assertion on `doc` unchanged. `LoadDuel` switches too, which brings in the loops built on it without touching them.

The other route would be to call `ReadClientLogOnce` directly from the fixture, with `PrepareSingleReading` before it and `FinishSingleReading` after it. I prefer not to do that, because it repeats the driver's sequence in a test, including what has to happen when the result is `kTwoPasses`. `DriverLoad` already wraps a whole load as the command line runs one, so the test exercises the real order of the steps and stays short.

The comparison sets one driver load against another, not a driver load against the fixture's `doc`. The driver does work after its passes that the fixture probably does not do, such as clearing the times of client logs and summing games. Comparing across that boundary would mix those steps into a check that is about reading. With two `DriverLoad` objects, the only difference between the loads is the argument passed to `SetSingleReading`.

A comparison like this is worthless if both loads silently take the same path. `DriverLoad` calls `onFileStarted` when a pass begins a file, so I record the steps and require exactly one `WorkStep::kReading` in the first load and none in the second. This shows that the single reading starts. It does not show that it finishes, because the reading may ask to be replaced by two passes. I leave that open on purpose, since such a fallback is legitimate behaviour and the documents must still agree after it.

For players I compare the names, the key and raw names of the records, the frags, deaths, suicides and games played, and the weapon totals. I also compare the per-game frags, deaths, suicides and weapon frags. The per-game loop starts at game 0 because one of the affected tests has an obituary and a suicide before any `CL_InitCGame`, and those counts go to game 0. Starting at 1 would skip the very values that this test is about.

For games I compare the map name, the player number, the presence of each name and the kill tables. `ForEachCell` visits the stored cells in row order, so collecting them into a vector gives one comparable value per game. That covers the all-weapons table and the nine weapon tables together, without three nested loops over tables, killers and victims. On a mismatch, the printed tuple should show the killer, the victim and the counts.

The counts of names, players and games are asserted before anything is indexed. If the readings disagree there, a flood of mismatches further down would only hide the cause, and `ASSERT_EQ` ends the helper at that point. Ending a void helper does not end the test that called it, which is fine, because the failure is already recorded and the remaining checks on `doc` are still useful. In the obituary loop, the existing `SCOPED_TRACE` labels these failures with the line under test.

The affected logs are mostly very small, so I add a case with more structure. Alice and Bob play the first game, then Carl and Alice play the second, and Carl enters first. Names are numbered Alice 1, Bob 2 and Carl 3, so in game 2 Alice is position 0 and Carl is position 1, although Bob lies between them by number. The expected cells are (0, 1) and (1, 0) in game 1, and (0, 1) and the diagonal (0, 0) in game 2. A single reading that sized or placed a table using the wrong game's players would be caught here.

The second new case loads two logs one after the other through the same driver, with the reading left at its default. The first gives Alice one railgun frag on Bob. The second holds only Carl, who enters and craters. After it, record 1 must be Carl with one suicide, no frags and no railgun frags. If the reset before a single reading left Alice's record behind, the leftover frag would appear on Carl. The assertions use only the name count and the player records, so they do not rest on how the driver presents its games.

Logs that go past the limits on names or games do not fit `LoadEachWay`, because the driver refuses such loads while the fixture accepts them. Tests of those limits have to stay on the plain fixture load. The same holds for loads of several files, which the driver always reads in two passes.

The cost is two further loads for each case, each with its own document and scratch folder. I accept that, because local objects mean that no state passes from one case to the next, and the logs are a few lines long. The step vectors are declared before the `DriverLoad` objects, so the callbacks never refer to a vector that is already gone. The file also needs `<algorithm>`, `<array>` and `<tuple>`, and its opening comment should mention the comparison of the two readings.

@@ -1,9 +1,13 @@
 // Client console logs: games, maps, player entries, obituaries and suicide messages, and client
-// logs loaded together with server logs.
+// logs loaded together with server logs. Most logs are also loaded alone through the driver, read
+// once and read in two passes, which must give the same document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,6 +25,77 @@
 // The kill table that counts every frag, whatever the weapon; each weapon's own table is found
 // with KillTables::TableOf and indexed the same way, by killer position then victim position.
 constexpr int kAll = KillTables::kAllWeapons;
+
+// A stored cell of a game's kill tables: killer, victim and the count in each table.
+using KillCounts = std::array<int32_t, KillTables::kTableCount>;
+using KillCell = std::tuple<int32_t, int32_t, KillCounts>;
+
+std::vector<KillCell> StoredCells(const KillTables& kills) {
+  std::vector<KillCell> cells;
+  kills.ForEachCell([&cells](int32_t killer, int32_t victim, const KillCounts& counts) {
+    cells.emplace_back(killer, victim, counts);
+  });
+  return cells;
+}
+
+void ExpectSameGames(const VexoriumDoc& once, const VexoriumDoc& twice) {
+  for (int32_t g = 1; g <= twice.gameCount; ++g) {
+    SCOPED_TRACE(StringPrintf("game %d", g));
+    const GameRecord& a = once.games[static_cast<size_t>(g)];
+    const GameRecord& b = twice.games[static_cast<size_t>(g)];
+    EXPECT_EQ(a.mapName, b.mapName);
+    EXPECT_EQ(a.playerNumber, b.playerNumber);
+    EXPECT_EQ(StoredCells(a.kills), StoredCells(b.kills));
+    for (int32_t n = 1; n <= twice.nameCount; ++n)
+      EXPECT_EQ(once.presence.Get(g, n), twice.presence.Get(g, n)) << twice.PlayerName(n);
+  }
+}
+
+void ExpectSamePlayers(const VexoriumDoc& once, const VexoriumDoc& twice) {
+  for (int32_t n = 1; n <= twice.nameCount; ++n) {
+    SCOPED_TRACE(StringPrintf("player %d", n));
+    EXPECT_EQ(once.PlayerName(n), twice.PlayerName(n));
+    const PlayerRecord& a = once.players[static_cast<size_t>(n)];
+    const PlayerRecord& b = twice.players[static_cast<size_t>(n)];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.rawName, b.rawName);
+    EXPECT_EQ(a.frags, b.frags);
+    EXPECT_EQ(a.deaths, b.deaths);
+    EXPECT_EQ(a.suicides, b.suicides);
+    EXPECT_EQ(a.gamesPlayed, b.gamesPlayed);
+    EXPECT_EQ(a.weaponFrags, b.weaponFrags);
+    // From game 0, which holds what came before the first game.
+    for (int32_t g = 0; g <= twice.gameCount; ++g) {
+      SCOPED_TRACE(StringPrintf("game %d", g));
+      EXPECT_EQ(a.games.Get(g).frags, b.games.Get(g).frags);
+      EXPECT_EQ(a.games.Get(g).deaths, b.games.Get(g).deaths);
+      EXPECT_EQ(a.games.Get(g).suicides, b.games.Get(g).suicides);
+      EXPECT_EQ(a.games.Get(g).weaponFrags, b.games.Get(g).weaponFrags);
+    }
+  }
+}
+
+// Loads the log alone through the driver, read once and read in two passes, and compares the two
+// documents. The steps show that the two loads did not take the same path.
+void ExpectReadingsAlike(std::string_view bytes) {
+  std::vector<WorkStep> onceSteps;
+  std::vector<WorkStep> twiceSteps;
+  test::DriverLoad once;
+  test::DriverLoad twice;
+  once.onFileStarted = [&onceSteps](WorkStep step, int) { onceSteps.push_back(step); };
+  twice.onFileStarted = [&twiceSteps](WorkStep step, int) { twiceSteps.push_back(step); };
+  once.driver.SetSingleReading(true);
+  twice.driver.SetSingleReading(false);
+  ASSERT_TRUE(once.LoadFiles({once.Write("qconsole.log", bytes)})) << once.LastMessage();
+  ASSERT_TRUE(twice.LoadFiles({twice.Write("qconsole.log", bytes)})) << twice.LastMessage();
+  EXPECT_EQ(std::count(onceSteps.begin(), onceSteps.end(), WorkStep::kReading), 1);
+  EXPECT_EQ(std::count(twiceSteps.begin(), twiceSteps.end(), WorkStep::kReading), 0);
+  ASSERT_EQ(once.doc.nameCount, twice.doc.nameCount);
+  ASSERT_EQ(once.doc.playerCount, twice.doc.playerCount);
+  ASSERT_EQ(once.doc.gameCount, twice.doc.gameCount);
+  ExpectSameGames(once.doc, twice.doc);
+  ExpectSamePlayers(once.doc, twice.doc);
+}
 
 // Loading, the document and the Player and Game lookups come from test::LoadFixture;
 // ::testing::Test only supplies the gtest harness.
@@ -31,8 +106,14 @@
     // ASSERT_TRUE in a void helper ends only this helper on failure, so the calling loop goes on.
     // The loops below expect counts of exactly one on each pass, so each load here must replace
     // the previous document rather than add to it.
-    ASSERT_TRUE(LoadText(ClientLog(
+    ASSERT_TRUE(LoadEachWay(ClientLog(
         {"CL_InitCGame: 1203 msec", "Alice^7 entered the game", "Bob^7 entered the game", line})));
+  }
+  // LoadText into doc, after checking that the driver's two ways of reading the log agree. Not for
+  // logs past the limits on names or games: the driver refuses those.
+  bool LoadEachWay(std::string_view bytes) {
+    ExpectReadingsAlike(bytes);
+    return LoadText(bytes);
   }
   // Frags from messages that name no weapon among the nine leave every slot untouched, so this sum
   // is 0 for those and 1 for a single weapon frag.
@@ -92,7 +173,7 @@
     // checks.
     SCOPED_TRACE(c.line);
     // The obituary alone creates both players: Alice (killer, position 0), then Bob.
-    ASSERT_TRUE(LoadText(ClientLog({"CL_InitCGame: 1203 msec", c.line})));
+    ASSERT_TRUE(LoadEachWay(ClientLog({"CL_InitCGame: 1203 msec", c.line})));
     // Two names and no more: a team-kill mark such as "^1TEAMMATE^7" must not become a third
     // player.
     ASSERT_EQ(doc.nameCount, 2);
@@ -200,7 +281,7 @@
 // Names made only of colour codes are dropped from entries, from either side of an obituary and
 // from suicides.
 TEST_F(ClientLogTest, ColourCodeOnlyNamesNeverBecomeNamesOrRecords) {
-  ASSERT_TRUE(LoadText(ClientLog({
+  ASSERT_TRUE(LoadEachWay(ClientLog({
       "CL_InitCGame: 1203 msec",
       "^7^7 entered the game",
       "^1^7 was railed by Alice^7",
@@ -224,7 +305,7 @@
 TEST_F(ClientLogTest, EntriesCountGamesPlayedAndDefaultIsNeverAPlayer) {
   // Carl's entry comes before any game start and creates nobody; "^1Bob" and "Bob" share one key,
   // and the first spelling is kept as rawName.
-  ASSERT_TRUE(LoadText(ClientLog({
+  ASSERT_TRUE(LoadEachWay(ClientLog({
       "Carl^7 entered the game",  // before the first game start: nobody
       "CL_InitCGame: 1203 msec",
       "^1Bob^7 entered the game",
@@ -306,7 +387,7 @@
 // With no game yet started, per-player counts go to game 0, but game 0's kill table stays empty;
 // the single game start makes gameCount 1.
 TEST_F(ClientLogTest, LinesBeforeAnyGameCountInGameZeroButNotInItsKillTable) {
-  ASSERT_TRUE(LoadText(
+  ASSERT_TRUE(LoadEachWay(
       ClientLog({"Alice^7 cratered.", "Bob^7 was railed by Alice^7", "CL_InitCGame: 1203 msec"})));
   ExpectRecordsMatchNames();
   EXPECT_EQ(Player("Alice").suicides, 1);
@@ -405,5 +486,57 @@
   EXPECT_EQ(Game(VexoriumDoc::kMaxGames).mapName, "Unknown");
 }
 
+// Names are numbered Alice 1, Bob 2, Carl 3. Carl enters game 2 before Alice, yet she is position
+// 0 there and he is position 1, as Bob is absent.
+TEST_F(ClientLogTest, GamesWithDifferentPlayersKeepTheirOwnKillTables) {
+  ASSERT_TRUE(LoadEachWay(ClientLog({
+      "trying to load maps/q3dm17.bsp",
+      "CL_InitCGame: 1203 msec",
+      "Alice^7 entered the game",
+      "Bob^7 entered the game",
+      "Bob^7 was railed by Alice^7",
+      "Alice^7 ate Bob^7's rocket",
+      "trying to load maps/q3dm6.bsp",
+      "CL_InitCGame: 1203 msec",
+      "Carl^7 entered the game",
+      "Alice^7 entered the game",
+      "Carl^7 was railed by Alice^7",
+      "Alice^7 cratered.",
+  })));
+  ASSERT_EQ(doc.gameCount, 2);
+  ASSERT_EQ(doc.nameCount, 3);
+  ExpectRecordsMatchNames();
+  EXPECT_EQ(Game(1).mapName, "q3dm17");
+  EXPECT_EQ(Game(2).mapName, "q3dm6");
+  EXPECT_EQ(Game(1).kills.Get(kAll, 0, 1), 1);  // Alice railed Bob
+  EXPECT_EQ(Game(1).kills.Get(kAll, 1, 0), 1);  // Bob's rocket
+  EXPECT_EQ(Game(2).kills.Get(kAll, 0, 1), 1);  // Alice railed Carl
+  EXPECT_EQ(Game(2).kills.Get(kAll, 0, 0), 1);  // Alice's suicide
+  EXPECT_EQ(Player("Alice").weaponFrags[Index(Weapon::kRailgun)], 2);
+  EXPECT_EQ(doc.presence.Get(2, 2), 0);
+}
+
+// The driver is left at its default, the single reading. Record 1 is Alice after the first log and
+// Carl after the second, so anything left of her would show in his totals.
+TEST_F(ClientLogTest, NextLogReadAloneReplacesTheOneBefore) {
+  test::DriverLoad load;
+  std::string first = load.Write(
+      "first.log", ClientLog({"CL_InitCGame: 1203 msec", "Bob^7 was railed by Alice^7"}));
+  std::string second = load.Write(
+      "second.log",
+      ClientLog({"CL_InitCGame: 1203 msec", "Carl^7 entered the game", "Carl^7 cratered."}));
+  ASSERT_TRUE(load.LoadFiles({first})) << load.LastMessage();
+  ASSERT_EQ(load.doc.nameCount, 2);
+  EXPECT_EQ(load.doc.players[1].name, "Alice");
+  EXPECT_EQ(load.doc.players[1].frags, 1);
+  ASSERT_TRUE(load.LoadFiles({second})) << load.LastMessage();
+  ASSERT_EQ(load.doc.nameCount, 1);
+  const PlayerRecord& carl = load.doc.players[1];
+  EXPECT_EQ(carl.name, "Carl");
+  EXPECT_EQ(carl.suicides, 1);
+  EXPECT_EQ(carl.frags, 0);
+  EXPECT_EQ(carl.weaponFrags[Index(Weapon::kRailgun)], 0);
+}
+
 }  // namespace
 }  // namespace vexor
